The popup menu tests leave several promises of the class unchecked. Right and bottom alignment are checked only in combination, so swapping them would go unnoticed, and the flags of a plain show are not compared. Also uncovered are a check item that is both checked and greyed, adding items through a copy, showing a menu again after a choice, and a command whose state changes after its item was added. The command test also ignores the ids that show answers. Please cover these cases, so that a regression in panel context menus fails a test. The existing checks should stay.

The tests around popup_menu cover the basic path: items get ids, marks get the right style, and the chosen item runs. What they miss are the places where a plausible mistake in the class still gives the expected values. I want to strengthen those places without touching the class itself, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

The clearest gap is alignment. The present check of last_flags expects no_notify, right_align and bottom_align together, which is 8 | 2 | 4, or 14. If show translated align_right into bottom_align and align_bottom into right_align, the result would still be 14 and the check would pass. A panel that asks for only one of the two would then open its menu on the wrong side of the cursor.

The numbers make this mapping easy to get wrong. In popup_menu, align_right is 2 and align_bottom is 8, while in menu_flags right_align is 2, bottom_align is 4 and no_notify is 8. So align_bottom has the numeric value of no_notify, and a value passed through untranslated would silently lose the bottom alignment.

I therefore show the menu with one alignment bit at a time and leave right_button at its default. With align_right the expected flags are 8 | 1 | 2, which is 11, and with align_bottom they are 8 | 1 | 4, which is 13. A swapped mapping would give 13 and 11, so both checks would fail. Passing align_bottom through untranslated would give 9 instead of 13. I keep the combined check, because it also pins that right_button is absent when the caller passes false.

A show without arguments deserves its own check as well. The test that chooses B expects id 27001 but does not look at the flags at that point. The declaration gives alignment the default 0 and right_button the default true, so the presenter should receive no_notify | right_button, which is 9. I compare this right after the show that answers 27001, since last_flags still belongs to that call there.

For check items, the risk is the parameter order. add_check_item takes checked before enabled, and both are bool, so an implementation that mixes them up compiles without complaint. An item added with true and then false must be checked and greyed. Exchanged values would make it unchecked and enabled, and the new checks on items[5] would fail on both. I also check that items[4], added without the last argument, is enabled. Because that test indexes the items directly, I add an ASSERT_EQ on the count, so that a missing item stops the test instead of causing a read past the end of the vector.

Copies are declared to share one menu, and sharing has to work in both directions. I add an item through the copy and read next_id from the original, which must be 27001. Then I begin a radio group on the copy and add a checked item through the original, so the bullet proves that the group state is shared too. Finally each object shows the item that was added through the other one. If a copy had its own items or its own id counter, these checks would separate the two quickly.

The header also says that the menu stays as it is after a show and can be shown again. I choose the same checked item twice and expect 27000 both times with a counter of 2. The mark must still be set afterwards, because changing it is the business of the code that builds the menu, not of show. Then I add a second item to the menu that has already been shown. It must get 27001, and its action adds 10, so a final counter of 12 shows that exactly the right actions ran.

Commands added by name carry their caption, shortcut, enabled and checked states as they are at the moment of adding. To pin that, the new test registers toggle_grid as checked but unavailable, with the caption Show and the key g. After adding it, I change all four properties and add the same command again. The first item must still read Show, a tab and G, be checked and be greyed. The second must read Hide, a tab and H, be unchecked and be enabled. Reading the states lazily would make the first item look like the second.

The show that follows matters just as much. Choosing Show must answer 0 and leave the counter at 0, even though the predicate now answers true, because the user saw a greyed item. Choosing Hide must answer 27001 and raise the counter to 1. The second shortcut relies on the rule that command_shortcut prefers the latest binding that still holds, so binding h after g gives H without having to unbind g.

In the present command test, both calls to m.show() throw their answer away, and only runs is compared. The counter shows that one action ran, but it says nothing about the id the caller receives. I now expect 27000 for toggle_grid and 0 for the greyed command. I also choose the item of the unregistered name, which is greyed and so must answer 0. The counter stays at 1, so the explanation beside it remains correct. The ids of the command items are pinned too: 27000, 27001 and 27002, with next_id at 27003, because the two separators take none.

I considered moving the presenter, the registry and the menu into a shared fixture, since the new tests repeat that setup. I decided against it. The tests need different registries and different counters, and each one is easier to read when its setup stands at the top. The test that adds commands by name keeps its registry in a named variable, because whether popup_menu copies the registry or only refers to it is not something a test should gamble on.

I left out two things on purpose. Whether a checked command added inside a radio group shows a bullet is not stated plainly enough for me to pin it for add_command, so I only use add_check_item there. An item that was enabled when it was added and whose command becomes unavailable before the choice is also ambiguous, and a test would turn a guess into a rule. The introductory comment needs a small update as well, because some tests now read flags, reuse a menu or change a command after its item was added.

@@ -2,8 +2,9 @@
  * Checks the popup menu from two sides: the model it builds and what happens when it is shown. The
  * first tests add items and read ids, captions and marks from model() without showing anything.
  * The others put a scripted presenter in the place of the user, with a list of captions to choose,
- * then compare the id that show answers with counters raised by the actions. Commands come from
- * registries made for each test, so none depends on the program's own.
+ * then compare the id that show answers with counters raised by the actions. Some also read the
+ * flags of the show, reuse a menu already shown or change a command after its item was added.
+ * Commands come from registries made for each test, so none depends on the program's own.
  */
 #include "commands/popup_menu.h"
 
@@ -61,6 +62,9 @@
   m.end_radio_items();
   m.add_check_item(
       u"after", 0, [] {}, true);
+  m.add_check_item(
+      u"greyed", 0, [] {}, true, false);
+  ASSERT_EQ(m.model().items().size(), 6u);
   // The kind of mark is fixed when an item is added: "check" came before begin_radio_items and
   // "after" followed end_radio_items, so both keep a check mark.
   const auto& items = m.model().items();
@@ -72,6 +76,10 @@
   EXPECT_TRUE(items[3].radio);
   EXPECT_TRUE(items[4].checked);
   EXPECT_FALSE(items[4].radio);
+  EXPECT_TRUE(items[4].enabled);
+  // Checked comes before enabled in the call; exchanged, the two would fail here.
+  EXPECT_TRUE(items[5].checked);
+  EXPECT_FALSE(items[5].enabled);
 }
 
 TEST(popup_menu, only_the_chosen_enabled_item_runs_and_never_on_dismiss) {
@@ -87,6 +95,8 @@
   EXPECT_EQ(m.show(), 0);
   EXPECT_EQ(a + b + c, 0);
   EXPECT_EQ(m.show(), 27001);
+  // Without arguments the right button chooses too and no alignment is asked for.
+  EXPECT_EQ(presenter.last_flags, vkr::menu_flags::no_notify | vkr::menu_flags::right_button);
   EXPECT_EQ(b, 1);
   // A greyed item's id runs nothing even when the presenter answers it.
   EXPECT_EQ(m.show(), 0);
@@ -101,6 +111,56 @@
   // there without being asked for.
   EXPECT_EQ(presenter.last_flags, vkr::menu_flags::no_notify | vkr::menu_flags::right_align |
                                       vkr::menu_flags::bottom_align);
+}
+
+TEST(popup_menu, each_alignment_bit_sets_its_own_flag) {
+  vkr::test::scripted_presenter presenter;
+  popup_menu m(make_registry());
+  m.add_item(u"A", 0, [] {});
+  const unsigned usual = vkr::menu_flags::no_notify | vkr::menu_flags::right_button;
+  // One bit at a time, because both together give the same flags even when they are swapped.
+  EXPECT_EQ(m.show(popup_menu::align_right), 0);
+  EXPECT_EQ(presenter.last_flags, usual | vkr::menu_flags::right_align);
+  EXPECT_EQ(m.show(popup_menu::align_bottom), 0);
+  EXPECT_EQ(presenter.last_flags, usual | vkr::menu_flags::bottom_align);
+}
+
+TEST(popup_menu, copies_share_items_ids_and_the_radio_group) {
+  vkr::test::scripted_presenter presenter;
+  popup_menu m(make_registry());
+  popup_menu copy = m;
+  int a = 0, b = 0;
+  copy.add_item(u"A", 0, [&] { ++a; });
+  EXPECT_EQ(m.next_id(), 27001);
+  copy.begin_radio_items();
+  m.add_check_item(
+      u"B", 0, [&] { ++b; }, true);
+  ASSERT_EQ(copy.model().items().size(), 2u);
+  EXPECT_TRUE(copy.model().items()[1].radio);
+  // Each shows the item that was added through the other.
+  presenter.answers = {u"A", u"B"};
+  EXPECT_EQ(m.show(), 27000);
+  EXPECT_EQ(copy.show(), 27001);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(popup_menu, a_shown_menu_stays_as_it_is_and_can_grow) {
+  vkr::test::scripted_presenter presenter;
+  popup_menu m(make_registry());
+  int sum = 0;
+  m.add_check_item(
+      u"A", 0, [&] { ++sum; }, true);
+  presenter.answers = {u"A", u"A", u"B"};
+  EXPECT_EQ(m.show(), 27000);
+  EXPECT_EQ(m.show(), 27000);
+  EXPECT_EQ(sum, 2);
+  // Choosing a checked item does not clear its mark.
+  ASSERT_EQ(m.model().items().size(), 1u);
+  EXPECT_TRUE(m.model().items()[0].checked);
+  m.add_item(u"B", 0, [&] { sum += 10; });
+  EXPECT_EQ(m.show(), 27001);
+  EXPECT_EQ(sum, 12);
 }
 
 TEST(popup_menu, commands_come_from_the_registry) {
@@ -135,12 +195,53 @@
   EXPECT_EQ(items[4].text, u"[unknown_name]");
   EXPECT_FALSE(items[4].enabled);
   EXPECT_FALSE(items[4].checked);
-  presenter.answers = {u"[toggle_grid]", u"[greyed]"};
-  m.show();
-  m.show();
+  EXPECT_EQ(items[0].id, 27000);
+  EXPECT_EQ(items[3].id, 27001);
+  EXPECT_EQ(items[4].id, 27002);
+  EXPECT_EQ(m.next_id(), 27003);
+  presenter.answers = {u"[toggle_grid]", u"[greyed]", u"[unknown_name]"};
+  EXPECT_EQ(m.show(), 27000);
+  EXPECT_EQ(m.show(), 0);
+  EXPECT_EQ(m.show(), 0);
   // Both commands raise the same counter, so 1 means that toggle_grid ran and the greyed item,
   // answered second, did not.
   EXPECT_EQ(runs, 1);
 }
 
+TEST(popup_menu, a_command_item_keeps_the_states_it_was_added_with) {
+  vkr::test::scripted_presenter presenter;
+  vkr::command_registry commands = make_registry();
+  int runs = 0;
+  bool on = true, available = false;
+  std::u16string caption = u"Show";
+  commands
+      .register_command(
+          "toggle_grid", [&] { ++runs; }, "help")
+      .set_enabled([&] { return available; })
+      .set_checked([&] { return on; })
+      .set_text([&] { return caption; });
+  commands.bind_key("g", {"toggle_grid"});
+  popup_menu m(commands);
+  m.add_command("toggle_grid");
+  on = false;
+  available = true;
+  caption = u"Hide";
+  commands.bind_key("h", {"toggle_grid"});
+  m.add_command("toggle_grid");
+  const auto& items = m.model().items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, u"Show\tG");
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_EQ(items[1].text, u"Hide\tH");
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_TRUE(items[1].enabled);
+  // The first item was added greyed, so it runs nothing although the command is available now.
+  presenter.answers = {u"Show", u"Hide"};
+  EXPECT_EQ(m.show(), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(m.show(), 27001);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
